The end-to-end test of the programs' options tries each option in one spelling, its whole name in small letters, and drops the value it reads. It asks for usage with "--help" and "-?", and reads the manual only from the built page.

Please extend it to the other documented forms: "/?" and "--man" without a display, option names in capitals or one letter short, values arriving as typed, and a value refused by an option that takes none. CvScheduler should be held to its stricter rule. Otherwise a break in any of these could pass unnoticed.

The test already ties three things together for every program: the option table, the usage text and the manual page. What it says about reading options is much thinner. For each row outside CvScheduler's table it builds one string, the whole name as the table writes it plus ":v" where the row has a value, and expects the row's own index back. That proves no earlier row takes a whole name, but it exercises only one spelling of each option.

The call to `OptionTableRow` passes `nullptr` for the value, so the test never learns what the parser would receive. If the function returned the right row but cut the text at the wrong place, the present check would still pass. The documented grammar promises more than the index: names may be abbreviated, case is ignored, the value is the text after the colon, and a row without a value fits no "name:value" option.

A row of CvPlaner shows the difference. For "ini" the present lines try "ini:v", get row 0 and discard the "v". I want the test also to try "INI:/A:b" and "in:/A:b", to expect row 0 for both, and to expect the value "/A:b" each time. I choose that value on purpose. It has a capital letter, so a parser that folds the whole option to one case fails. It also has a second colon, so a parser that splits at the last colon instead of the first fails as well.

For a row without a value I take "dark" of CvRestore, which is row 4. The present lines try "dark" and nothing else. The new checks try "DARK" and "dar", which must both give 4, and "dark:v", which must give -1. The last one matters because a user who writes a value to an option that takes none should not have the option silently accepted by the table. The -1 relies on no row with a value having a name that begins with "dark", and that holds for the corresponding name in each of the present tables.

I limit abbreviations to the name without its last letter. Testing every prefix would be more thorough on paper, but short prefixes are shared: in CvMailBackup "log" begins both "logmode" and "logdir", and the first row wins. The test would then need its own copy of the first-match rule to know what to expect, and a copy of the rule is a poor judge of the rule. One letter short is still a real abbreviation, and in the present tables it always selects its own row. If a later option breaks that, the failure points at an ambiguity worth looking at.

CvScheduler needs the opposite expectations. `SchedulerOptionOf` compares the argument with "--" and the whole name, so only that exact text selects a row. Today the test confirms "--run" gives `Run` but would not notice if the comparison became lenient. I add that "--RUN", "--ru", "run" and "--run:v" all give `TSchedulerOption::None`. The colon form is worth pinning because it is how the companions take values, while CvScheduler takes its task as a separate argument. Both branches use the same two altered spellings, so one small helper, `OtherSpellings`, supplies them and the contrast between the two rules stays plain.

On the help side, the documented requests for usage are "-?", "/?" and "--help", and the loop covers two of them. Adding "/?" to the list subjects it to the same expectations as the others: exit code 0, nothing on standard error, and the table's names in order. With three requests in the loop, a failure should say which one caused it, so I also trace `ask`.

The "--man" request deserves its own run. The build writes the installed pages with it, but the test unpacks only the finished page, so it does not show that the program answers "--man" in an environment without a display. I run it through `NoDisplay()` like the usage and compare its option names with the same `table`. I do not compare its bytes with the unpacked page. The two are probably identical, but whether the build changes anything on the way would still have to be checked, and the option list is what this test is about.

One form stays out deliberately: the bare name of an option that takes a value, such as "delay" with no colon. The help text speaks of a default when no number is given, and whether that means an empty value or no colon at all has to be checked in the parser first. I would rather not fix a guess in a test.

Two smaller points remain. The calls to `OptionTableRow` repeat the table's data and size, so I put the new ones behind a helper, `RowOf`, whose value pointer is optional; the existing check stays as it is. The comment at the top of the file states what the test establishes, so it has to name the extra requests, the spellings, the handling of values and CvScheduler's stricter rule. None of this touches a program, and the existing expectations all stay in force.

@@ -1,9 +1,11 @@
 // The options of every program with a command line, as a user meets them:
-// the built program's "--help" (no display) and its manual page list
-// exactly the rows of the table its parser reads, in the order in which
-// the parser tries them (then the start-up's "-lang:code" of the
-// companions), and the whole name of every row selects that row, not an
-// earlier one.
+// the built program's "--help", "-?", "/?" and "--man" (no display) and
+// its manual page list exactly the rows of the table its parser reads, in
+// the order in which the parser tries them (then the start-up's
+// "-lang:code" of the companions), and the whole name of every row selects
+// that row, not an earlier one. So does the name in capitals or one letter
+// short; a value arrives as it was typed, and an option without a value
+// takes none. CvScheduler reads whole names only, written as in its table.
 
 #include "DeviceOptions.h"
 #include "ForceWatchdogOptions.h"
@@ -50,6 +52,17 @@
   return env;
 }
 
+// A row's name as the suite's grammar takes it too: in capitals and one
+// letter short.
+QStringList OtherSpellings(const QString &Name) {
+  return {Name.toUpper(), Name.chopped(1)};
+}
+
+// The row of the program's table that Option selects, -1 when none does.
+int RowOf(const TProgramTable &Program, const QString &Option, QString *Value = nullptr) {
+  return OptionTableRow(Option, Program.Table.data(), Program.Table.size(), Value);
+}
+
 }  // namespace
 
 TEST(ProgramOptionsE2e, HelpAndManualListTheTableTheParserReads) {
@@ -61,12 +74,18 @@
     if (p.Lang) table << QStringLiteral("lang");
 
     const QString program = QStringLiteral(CV_BINARY_DIR "/bin/") + QLatin1String(p.Program);
-    for (const QString &ask : {QStringLiteral("--help"), QStringLiteral("-?")}) {
+    for (const QString &ask :
+         {QStringLiteral("--help"), QStringLiteral("-?"), QStringLiteral("/?")}) {
+      SCOPED_TRACE(ask.toStdString());
       const RunResult usage = runWith(NoDisplay(), program, {ask}, {}, 60000);
       EXPECT_EQ(usage.exitCode, 0) << usage.err.toStdString();
       EXPECT_EQ(usage.err, QByteArray());
       EXPECT_EQ(UsageOptions(QString::fromUtf8(usage.out)), table) << usage.out.toStdString();
     }
+    const RunResult manual = runWith(NoDisplay(), program, {QStringLiteral("--man")}, {}, 60000);
+    EXPECT_EQ(manual.exitCode, 0) << manual.err.toStdString();
+    EXPECT_EQ(manual.err, QByteArray());
+    EXPECT_EQ(ManPageOptions(QString::fromUtf8(manual.out)), table);
     const RunResult page =
         run(QStringLiteral("gzip"),
             {QStringLiteral("-dc"), QStringLiteral(CV_BINARY_DIR "/man/") +
@@ -80,10 +99,33 @@
       SCOPED_TRACE(row.Name.toStdString());
       if (QLatin1String(p.Program) == QLatin1String("CvScheduler")) {
         EXPECT_EQ(SchedulerOptionOf(QStringLiteral("--") + row.Name), TSchedulerOption(i));
+        for (const QString &name : OtherSpellings(row.Name)) {
+          EXPECT_EQ(SchedulerOptionOf(QStringLiteral("--") + name), TSchedulerOption::None)
+              << name.toStdString();
+        }
+        // Neither without the dashes nor with a value joined by a colon.
+        EXPECT_EQ(SchedulerOptionOf(row.Name), TSchedulerOption::None);
+        EXPECT_EQ(SchedulerOptionOf(QStringLiteral("--") + row.Name + QStringLiteral(":v")),
+                  TSchedulerOption::None);
         continue;
       }
       const QString option = row.Name + (row.Value.isEmpty() ? QString() : QStringLiteral(":v"));
       EXPECT_EQ(OptionTableRow(option, p.Table.data(), p.Table.size(), nullptr), int(i));
+
+      if (row.Value.isEmpty()) {
+        for (const QString &name : OtherSpellings(row.Name))
+          EXPECT_EQ(RowOf(p, name), int(i)) << name.toStdString();
+        EXPECT_EQ(RowOf(p, row.Name + QStringLiteral(":v")), -1);
+        continue;
+      }
+      // The value keeps its case and its own colon.
+      const QString typed = QStringLiteral("/A:b");
+      for (const QString &name : OtherSpellings(row.Name)) {
+        QString value;
+        EXPECT_EQ(RowOf(p, name + QStringLiteral(":") + typed, &value), int(i))
+            << name.toStdString();
+        EXPECT_EQ(value, typed) << value.toStdString();
+      }
     }
   }
 }
